A shown window opens at exactly the size it is asked for, centred on the whole display. On a short screen the default 540 by 960 window is taller than the display, so its title bar and bottom edge lie out of reach. A shown window should open inside the area that taskbars and panels leave free, with room for its title bar and borders, shrunk in proportion when it is too large and never enlarged. It should appear only once its GL context exists. Hidden windows, and windows on the offscreen or dummy driver, keep the requested size.

`SdlPlatform::open` passes `settings.size.x` and `settings.size.y` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there asks how large the display is. `WindowSettings` defaults to 540 by 960, a portrait shape that is tall for a landscape monitor, so an ordinary small laptop screen is enough to cause trouble.

Take a display of 1366 by 768 with no panels. The window is created 540 by 960, and centring it vertically puts the top of its client area at (768 - 960) / 2, which is -96. The title bar sits above that, so it is off the screen, and the bottom 96 rows are off the screen too. Some window managers may correct this, but the program should not depend on that.

The size SDL takes is the client area only, so comparing it with the display height is not sufficient. The title bar and borders are drawn outside it, and taskbars take part of the display away. I therefore need the usable bounds of the display from `SDL_GetDisplayUsableBounds`, less the decorations, and the window has to be centred in what remains. `SDL_WINDOWPOS_CENTERED` refers to display 0, so I query display 0 and the window stays on the monitor it uses today.

The shape matters as much as the size. If I only clamp the height, a 540 by 960 request becomes nearly square on a low screen, and a portrait game is probably laid out for portrait. So I use one scale for both dimensions: the smallest of 1, the width ratio and the height ratio. Having 1 among them means the window is never enlarged beyond what was requested. Rounding to the nearest integer is safe, because the available width and height are integers and a value that does not exceed an integer cannot round past it.

The decorations are the awkward part, because `SDL_GetWindowBordersSize` needs an existing window, while the size is wanted for creating one. I work in two steps. The window is created with room for a usual frame of 40 at the top and 8 on each other side. Once it exists, I ask for the real frame and, if the answer is usable, compute the rectangle again from the requested size. Starting again from the requested size, not from the already reduced one, lets a thinner real frame give some space back.

Using the constant frame alone would be simpler, but a title bar on a Windows monitor with high scaling can be taller than 40 pixels, and the DPI awareness hint suggests such monitors matter here. Relying on the query alone is no better, since some systems refuse it, and X11 probably knows no frame before the window is mapped. When the call fails or reports no top border, the usual frame stands. That also leaves phones alone after creation, because there the system decides the window's size and no resize should be forced on it.

With the 1366 by 768 example, the usual frame leaves 1350 by 720. The height ratio is 0.75, so the window is created 405 by 720 with its client area at x 480 and y 40. It ends at row 760, which leaves the last 8 rows for the bottom border. If the system then reports a top border of 31 and 8 elsewhere, the available height is 729 and the window becomes 410 by 729, at y 31.

On a 1920 by 1080 display with a 48 pixel taskbar at the bottom, the usable area is 1920 by 1032 and the usual frame leaves 1904 by 984. The scale stays at 1, so the window keeps its 540 by 960. Only its position changes: the client area starts at y 52, where centring on the whole display gives 60. That small shift is intended, since centring on the full height ignores the taskbar.

Resizing a visible window just after it appears would flicker, so I create the window hidden in every case and call `SDL_ShowWindow` at the end when `settings.hidden` is false. This has a second benefit. The loop makes up to two attempts, and today a shown window is already on screen while `SDL_GL_CreateContext` runs, so a failed first attempt can flash a window that is probably destroyed at once. With the new order, the player sees a window only after a context has been accepted.

Hidden windows must not be fitted. They serve screenshots and tests, where the drawable has to match the request whatever monitor the machine has. They keep `SDL_WINDOWPOS_CENTERED` and the requested size, and `SDL_ShowWindow` is never called for them.

There is a less obvious case. `hasDisplay` accepts the offscreen and dummy drivers when `SDL_VIDEODRIVER` is set, so a shown window can run with no real screen behind it. Such a driver still reports a nominal display, and fitting to that would shrink the window for no one's benefit. I move the driver name check out of `hasDisplay` into its own function, so that `open` can ask the same question and leave the size alone. `hasDisplay` gives the same answers as before: false with no driver, true with a real one, and dependent on the environment variable for the other two.

If the usable bounds cannot be read, or come back empty, I fall back to the present behaviour of requested size and centred position. Not knowing the screen is a poor reason to refuse a window. I also keep the available width and height at 1 or more, so an absurdly small area cannot produce a zero or negative scale for a normal request.

The order at the end of `open` matters. Fitting and showing come before `SDL_GL_SetSwapInterval` and `refreshSizes`, so the sizes recorded for the platform are read after any resize. If the window manager changes the window later, a size event should follow, and from my knowledge of the platform it already refreshes its sizes on those. No public signature changes, and `drawableSize` remains the way for callers to learn the real pixel size, which can now be smaller than requested on a shown window.

A test can pin down the parts that need no monitor. A hidden window of 540 by 960 should report that drawable size on the offscreen driver, and so should a shown one when `SDL_VIDEODRIVER` selects that driver deliberately. The fitted cases depend on a real display, so they need a manual check on a low screen: the title bar is reachable, the proportions are kept, and the window appears once. I would repeat that on X11, where the frame is probably still estimated when the window is shown.

@@ -1,5 +1,7 @@
 #include "engine/platform/sdl_platform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,19 +30,63 @@
     return e.empty() ? "unknown SDL error" : e;
 }
 
+// True for the drivers that open windows on no screen at all.
+bool driverIsDisplayless() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return false;
+    return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
 // SDL quietly falls back to its offscreen driver when there is no display; a window the
 // player can never see is no window, unless someone asked for that driver on purpose.
 bool hasDisplay() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver) return false;
-    const bool displayless = std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
-    return !displayless || std::getenv("SDL_VIDEODRIVER") != nullptr;
+    if (!SDL_GetCurrentVideoDriver()) return false;
+    return !driverIsDisplayless() || std::getenv("SDL_VIDEODRIVER") != nullptr;
 }
 
 bool contextIsEnough(const ContextKind& kind) {
     const bool desktop = epoxy_is_desktop_gl();
     if (desktop != (kind.profile != SDL_GL_CONTEXT_PROFILE_ES)) return false;
     return epoxy_gl_version() >= kind.major * 10 + kind.minor;
+}
+
+// What the system draws around a window: the title bar and the borders. SDL's window sizes
+// and positions are those of the inside, without it.
+struct Frame {
+    int top, left, bottom, right;
+};
+// The room kept for the frame until the system can tell its real size.
+constexpr Frame kUsualFrame{40, 8, 8, 8};
+
+// The part of the first display (where SDL centres windows) that taskbars and panels leave
+// free; false when SDL cannot tell.
+bool freeArea(SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The inside of a window that fits into `area` together with its frame, centred there. It
+// keeps the wanted shape: too large a window shrinks in proportion, none ever grows.
+SDL_Rect fitInto(const SDL_Rect& area, const Frame& frame, glm::ivec2 wanted) {
+    const int roomX = std::max(1, area.w - frame.left - frame.right);
+    const int roomY = std::max(1, area.h - frame.top - frame.bottom);
+    const double scale = std::min({1.0, static_cast<double>(roomX) / wanted.x, static_cast<double>(roomY) / wanted.y});
+    SDL_Rect inside{};
+    inside.w = std::max(1, static_cast<int>(std::lround(wanted.x * scale)));
+    inside.h = std::max(1, static_cast<int>(std::lround(wanted.y * scale)));
+    inside.x = area.x + frame.left + (roomX - inside.w) / 2;
+    inside.y = area.y + frame.top + (roomY - inside.h) / 2;
+    return inside;
+}
+
+// Fits the window again, now with its real frame. Where the system cannot tell the frame (a
+// phone, Wayland, a window X11 has not decorated yet) the window stays as it was created.
+void fitRealFrame(SDL_Window* window, const SDL_Rect& area, glm::ivec2 wanted) {
+    Frame frame{};
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+    if (frame.top <= 0) return;
+    const SDL_Rect inside = fitInto(area, frame, wanted);
+    SDL_SetWindowSize(window, inside.w, inside.h);
+    SDL_SetWindowPosition(window, inside.x, inside.y);
 }
 
 }  // namespace
@@ -65,8 +111,14 @@
 
     const ContextKind order[2] = {settings.gles ? kGles : kDesktop, settings.gles ? kDesktop : kGles};
     std::string failures[2];
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // A shown window has to fit the screen it opens on; a hidden one, or one on a driver
+    // without a screen, gets exactly the size that was asked for.
+    SDL_Rect area{};
+    const bool fitted = !settings.hidden && !driverIsDisplayless() && freeArea(area);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.size.x, settings.size.y};
+    if (fitted) place = fitInto(area, kUsualFrame, settings.size);
+    // Every window starts hidden: the player sees it once it has a context and its final place.
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const ContextKind& kind = order[attempt];
         SDL_GL_ResetAttributes();
@@ -75,8 +127,7 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        p->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      settings.size.x, settings.size.y, flags);
+        p->window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
         if (p->window_) p->context_ = SDL_GL_CreateContext(p->window_);
         if (p->context_ && contextIsEnough(kind)) break;
         failures[attempt] = p->context_ ? fmt::format("{} is too old", kind.name) : sdlError();
@@ -93,6 +144,8 @@
         whyNot = fmt::format("no GL 3.3 or GLES 3.0 context ({})", why);
         return nullptr;
     }
+    if (fitted) fitRealFrame(p->window_, area, settings.size);
+    if (!settings.hidden) SDL_ShowWindow(p->window_);
     // A shown window waits for the display's refresh; a hidden one has no refresh to wait for.
     SDL_GL_SetSwapInterval(settings.hidden ? 0 : 1);
     p->refreshSizes();
